The OK/Cancel row of a layout script always labels its buttons "OK" and "Cancel". A dialog that exports something cannot say "Export", and neither label can be a localisation string, as a widget's name can.

Let a `kry_ok_cancel_row` take `okText` and `cancelText`, double-quoted texts treated like a name. A button whose parameter is absent keeps today's label. A value in another form, or one that leaves the button blank, should raise `ScriptSyntaxError` at the parameter's line. On the row these two parameters should no longer appear as properties; on other widgets they stay ordinary properties.

`ButtonRow` makes the two buttons of a `kry_ok_cancel_row` from a list written into its loop: the name `okButton` with the text `u"OK"`, and the name `cancelButton` with the text `u"Cancel"`. Nothing from the script reaches either text. The row's own parameters go through `Finish`, which sets the row's text from `name` and stores what is left, apart from the identifier, as properties of the row node.

The result is misleading for a script author. Take `kry_ok_cancel_row(okText: "$$$/Dialog/Export=Export");` under the present lines. It builds without complaint, the buttons still read "OK" and "Cancel", and the row carries a property `okText` whose value is the raw string `$$$/Dialog/Export=Export`. The request is accepted, stored and has no visible effect.

There is a second side to this, which is localisation. `Finish` passes a name through `ResolveDefaultText` and then `UTF8ToUTF16`, so a name written as "$$$/Dialog/Title=Export" shows as Export. The two button texts are UTF-16 literals in the code, so they have no path at all. Whatever I add should give a button text the same treatment as a name, otherwise the two kinds of text in one script would follow different rules.

One alternative is to let the row have a body and have the script write its buttons out. The comment in `Widget` says that the row is deliberately not a container, because it already has its two buttons when it comes back. Opening it up would mean deciding which child confirms and which cancels, and the fixed names already settle that. Two optional parameters on the row keep its shape and change just the label.

The fixed names must not move. A dialog binds the buttons by `okButton` and `cancelButton`, and the declaration of `BuildLayoutView` promises those names to its callers. `Claim` also relies on them to reject a second row in one view. So the label becomes variable while the name stays constant, and a dialog that looks up `okButton` finds the same node whatever the script calls it on screen.

The pairs in the loop now need a third member, the parameter key. I prefer a small struct, `RowButton`, and a constant array `kRowButtons` to a longer inline list, because the same keys are needed in three places: where the buttons are made, where the value's form is checked and where `Finish` decides what becomes a property. With one table, the three places cannot disagree about the spelling. It also makes the comment about spelling out `std::pair` for deduction unnecessary.

The keys should have a special meaning on the row alone. A group box with a parameter called `okText` is odd, but today that parameter is a plain property, and I have no reason to change that. The helper `SetsButtonText` therefore looks at the widget's kind first and compares the key afterwards. The kind string now occurs there as well as in `Widget`, so it becomes the constant `kButtonRowKind`.

The form check belongs in `CheckParameters`, next to the ones for `name` and `identifier`. Today `okText: Export`, with a bare word, passes there and ends up as a property. With the new check it raises `ScriptSyntaxError` at the parameter's line, expecting "a double-quoted text as the okText" and reporting `Export` as found. A symbol such as `'Export'` fails the same way and is shown with its single quotes by `DescribeValue`. The comment that only `name` and `identifier` are bound to a form stops being true, so it has to change too.

An empty label needs its own decision. `cancelText: ""` has the right form, but it would produce a button that the user cannot read. I treat it as a mistake in the script. Falling back to "Cancel" would hide that mistake, and an author who wants the default can simply leave the parameter out. The test has to look at the resolved text and not at the raw value: "$$$/Dialog/Close=" is a long string, yet its default text, everything after the first '=', is empty. `ButtonText` therefore resolves first and checks afterwards, and the error quotes the value as the script wrote it, so the author can find it.

To share the resolving, I move the conversion from `Finish` into a helper, `DisplayText`, together with the comment that explains the order of the two steps. `Finish` calls it for `name`, and `ButtonText` calls it for a button. The name's result is the same as before, because the helper makes the same two calls in the same order on the same text.

`Finish` would still store `okText` and `cancelText` as properties of the row unless it skips them. I skip them, as it already does with `identifier` and with `name`, whose values also reach a node by another way. Keeping the raw localisation string as a property would leave two versions of one label, and a reader of the property would get the unresolved one. This is a visible difference for code that reads these two properties from the row. I think it unlikely that any exists, since the parameters have had no effect on the buttons until now.

With the new lines, the first example gives an OK button that reads "Export", a Cancel button that still reads "Cancel", and a row without an `okText` property. A plain `kry_ok_cancel_row();` finds neither parameter, so `ButtonText` returns the default text of each table entry, and the buttons read "OK" and "Cancel" in the same order as today. The existing callers of `BuildLayoutView` need no change, because neither its signature nor the button names are touched.

The order of work inside the row matters little, but it should stay predictable. The row claims its own identifier, then each button's name is claimed before its text is read, so a name that is already taken is still reported at the row's line. A blank label is reported at the line of its parameter, which helps when the parameter list runs over several lines. An exception halfway through is harmless, because the row and any button already attached to it are held by `RefPtr`.

Tests should pin down a row with both texts, a row with one of them, and a row with none, checking text and name of each button. A localisation string belongs there as well, with an assertion that `FindProperty("okText")` on the row is null. For the errors I would cover a bare word, a symbol, an empty text and a localisation string with an empty default, each with its line. A last case should put `okText` on a group box as a bare word and expect an ordinary property, since that is the boundary most easily broken later.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kLayoutKind = "kryvela_dialog";
 constexpr std::string_view kViewKind = "kry_dialog";
+constexpr std::string_view kButtonRowKind = "kry_ok_cancel_row";
+
+// One button of a kry_ok_cancel_row: the fixed name by which a dialog binds it, the parameter of
+// the row that sets its text, and the text it shows when the script leaves that parameter out.
+struct RowButton {
+    std::string_view name;
+    std::string_view textKey;
+    const char16_t* defaultText;
+};
+
+// In the order in which the buttons stand in the row.
+constexpr RowButton kRowButtons[] = {
+    {"okButton", "okText", u"OK"},
+    {"cancelButton", "cancelText", u"Cancel"},
+};
 
 // Returns the first match, or null when the key is absent. The pointer leads into the widget's own
 // parameter list and is good only while that list stays unchanged.
@@ -45,6 +60,22 @@
             break;
     }
     return value.text;
+}
+
+// The text that a node shows for a value of the script. The default text is cut out before the
+// conversion: "$$$/Dialog/Title=Export" shows as Export.
+UTF16String DisplayText(const ScriptValue& value) {
+    return krycore::string::UTF8ToUTF16(krycore::string::ResolveDefaultText(value.text));
+}
+
+// Whether the parameter sets the text of a button in a kry_ok_cancel_row. On any other kind of
+// widget the same key is an ordinary property.
+bool SetsButtonText(const ScriptWidget& widget, const ScriptParameter& parameter) {
+    if (widget.kind != kButtonRowKind) return false;
+    for (const RowButton& button : kRowButtons) {
+        if (parameter.key == button.textKey) return true;
+    }
+    return false;
 }
 
 class Builder {
@@ -90,7 +121,7 @@
             node = MakeRef<kryui::controls::UI_RadioButton>(Identifier(widget), UTF16String());
         } else if (widget.kind == "kry_checkbox") {
             node = MakeRef<kryui::controls::UI_Checkbox>(Identifier(widget), UTF16String());
-        } else if (widget.kind == "kry_ok_cancel_row") {
+        } else if (widget.kind == kButtonRowKind) {
             // The row already has its two buttons when it comes back. It is not marked as a
             // container, so a script cannot give it a body of its own.
             node = ButtonRow(widget);
@@ -109,17 +140,32 @@
         return node;
     }
 
-    // The row's buttons carry fixed names, by which a dialog binds them.
+    // The text of one of the row's buttons: the script's own, or the default when it gives none.
+    // The check for a blank button looks at the resolved text, because "$$$/Dialog/Close=" is not
+    // empty itself but has an empty default text.
+    static UTF16String ButtonText(const ScriptWidget& row, const RowButton& button) {
+        const ScriptParameter* parameter = FindParameter(row, button.textKey);
+        if (parameter == nullptr) return button.defaultText;
+        UTF16String text = DisplayText(parameter->value);
+        if (text.empty()) {
+            throw ScriptSyntaxError(parameter->line,
+                                    "a text that is not empty as the " + parameter->key,
+                                    DescribeValue(parameter->value));
+        }
+        return text;
+    }
+
+    // The row's buttons carry fixed names, by which a dialog binds them. Only their texts can be
+    // chosen by the script.
     RefPtr<UI_Node> ButtonRow(const ScriptWidget& widget) {
         auto row = MakeRef<UI_Node>(widget.kind, Identifier(widget));
-        // The first element spells out std::pair so that the element type of the list can be
-        // deduced; the second is then converted to that type.
-        for (auto [name, text] : {std::pair{"okButton", u"OK"}, {"cancelButton", u"Cancel"}}) {
+        for (const RowButton& button : kRowButtons) {
+            const std::string name(button.name);
             // The fixed names go through the same check as identifiers. A second row in one view
             // is therefore an error, as is a widget with the identifier okButton, whichever of the
             // two comes later.
             Claim(name, widget.line);
-            row->AddChild(MakeRef<kryui::controls::UI_Button>(name, text));
+            row->AddChild(MakeRef<kryui::controls::UI_Button>(name, ButtonText(widget, button)));
         }
         return row;
     }
@@ -143,8 +189,13 @@
                 }
             }
             const auto form = parameter.value.form;
-            // Only name and identifier are bound to a form. Other parameters pass in any form, and
-            // Finish hands on their text alone.
+            // Only name, identifier and the button texts of a kry_ok_cancel_row are bound to a
+            // form. Other parameters pass in any form, and Finish hands on their text alone.
+            if (SetsButtonText(widget, parameter) && form != ScriptValue::Form::kText) {
+                throw ScriptSyntaxError(parameter.line,
+                                        "a double-quoted text as the " + parameter.key,
+                                        DescribeValue(parameter.value));
+            }
             if (parameter.key == "name" && form != ScriptValue::Form::kText) {
                 throw ScriptSyntaxError(parameter.line, "a double-quoted text as the name",
                                         DescribeValue(parameter.value));
@@ -181,11 +232,9 @@
     void Finish(UI_Node& node, const ScriptWidget& widget) {
         for (const ScriptParameter& parameter : widget.parameters) {
             if (parameter.key == "name") {
-                // The default text is cut out before the conversion: "$$$/Dialog/Title=Export"
-                // shows as Export.
-                node.SetText(krycore::string::UTF8ToUTF16(
-                    krycore::string::ResolveDefaultText(parameter.value.text)));
-            } else if (parameter.key != "identifier") {
+                node.SetText(DisplayText(parameter.value));
+            } else if (parameter.key != "identifier" && !SetsButtonText(widget, parameter)) {
+                // The button texts of a row are left out too: ButtonRow gave them to the buttons.
                 node.SetProperty(parameter.key, parameter.value.text);
             }
         }
